When an expression is evaluated at a source line whose code lies in a loaded program other than the selected one, its scope address comes from that other program but names are still looked up in the selected one. Make both use the line's program, so names resolve correctly.

`setLocation` calls `setFrame` first and then asks the debugger for the address of the requested line. It passes an empty module name, so the debugger searches its programs in turn and the address can belong to any of them. The present code hands that address to `setScope` and does nothing about the program. The evaluator then combines a scope address from one program with the ELF and DWARF files of another. Names resolve in the selected files, so the lookup either finds no function at that address or, if the address happens to fall inside a function of the wrong program, finds the wrong one.

Suppose the frame is at pc 0x1200 in program A, and the requested line resolves to 0x8040 in program B. Under the present lines the scope becomes 0x8040 while A stays selected, so a static variable of B is searched for in A. Under the new lines `programAt(0x8040)` gives B, `setProgram` selects it, and the scope is again 0x8040. If the line resolves to 0x1230 in A, `programAt` gives A, and selecting it again should change nothing.

I could pass a module name to `addressForLine` to restrict the search to the frame's program, but then a line that exists only in B would have no address at all. The wide search is deliberate, so the program should follow its result. The debugger already offers `programAt`, and `setProgram` is the same step that callers use to choose a program. The selection has to come after `setFrame`, which may select the frame's own program.

When the line has no code, the address is 0xFFFFFFFF, and both scope and program stay as `setFrame` left them. That check also covers a missing debugger, because the fallback is the same value, so `m_debugger` is safe to use inside the branch. If `programAt` finds no program, the selection stays and the scope is still set. It remains to be checked that `programAt` takes load offsets into account the way `addressForLine` does. A test should load two programs, select a frame in one, evaluate at a line of the other, and check `scopeAddress`, `elfFile` and `dwarfFile`. A second case should use a line without code and expect the frame's program to remain.

@@ -4,7 +4,8 @@
  * ParserException on refusal, while value queries such as readSized fall back to 0. Registers, the
  * pc and the frame address come from the selected frame, so setLocation or setFrame has to run
  * before an evaluation that needs them. setLocation selects the frame first and then, when a
- * source line resolves to an address, overrides the frame's pc as the scope.
+ * source line resolves to an address, overrides the frame's pc as the scope and selects the
+ * program that holds the address, which need not be the frame's.
  */
 #include "debug/ElfDwarfDebuggerDwarfExpressionEvaluator.h"
 
@@ -323,10 +324,16 @@
         // one.
         const std::uint32_t address = m_debugger ? m_debugger->addressForLine(QString(), location.file, location.line)
                                                  : 0xFFFFFFFFu;
-        // 0xFFFFFFFF means that the line has no code. The scope then stays at the frame's pc,
-        // although the source position is still the requested one.
-        if (address != 0xFFFFFFFFu)
+        // 0xFFFFFFFF means that the line has no code, or that there is no debugger to ask. The
+        // scope and the program then stay as setFrame left them, although the source position is
+        // still the requested one.
+        if (address != 0xFFFFFFFFu) {
+            // The search may have found the line in another program than the selected one. Names
+            // have to resolve in the program that the scope address belongs to.
+            if (ElfDwarfFile *program = m_debugger->programAt(address))
+                setProgram(program);
             setScope(address);
+        }
     }
     clearRegisterTypeFlag();
 }
